The long-read path is hard to follow and to change safely. One function hands over the bytes, counts the progress bar's steps, decides whether to go back to the default bus speed and completes a short answer. The rule for when the bar steps is also split: table reads keep it as a mask, and long reads keep it as a step size with arithmetic of their own. Please restructure this so that the bar's rule is stated in one place and completing a short answer stands apart from the ordinary read. Bytes delivered, bar steps, requests sent and returned counts must stay as they are.

The long-read `Read` does several jobs at once. It passes each arriving piece to `take`, remembers whether the caller still wants bytes, and works out how many bar steps each piece earns. It then judges whether a short answer on the faster bus can be completed, and it keeps `m_nSessionBytes` up to date. Each job is small, but they share local variables, so I have to hold all of them in mind to check any one.

The part that needs most care is the completion of a short answer. Its condition has six terms. Four of them describe the answer just received: `faster`, `taking`, `received` and `*received < count`. The other two concern what happens next: the link must still be in `LINK_READY`, and `FallBack` must succeed. `FallBack` is not a plain test, because it changes the bus speed and restarts the read session. Having that as the last term of a long condition makes it easy to overlook.

The second awkwardness is the bar. Both classes receive the same `progressMask`, but the table reads store it as it is and test `(end & m_nProgressMask) == 0`, while the long reads store `progressMask + 1` and count multiples by division in `passed`. These are two views of one step size. Nothing in the code connects them, so someone who changes what the mask means has to find both.

I want one small class, `ProgressSteps`, which owns the mask and offers the two ways of stepping. `StepAtEnd` serves a request that has been completed, and `StepPassed` serves bytes that come piece by piece. Both call `step` themselves, so neither reader contains step arithmetic any more. The loop that repeats `step` moves there too, because it belongs to the rule and not to the transfer.

It is tempting to go further and give both readers the same behaviour, but that would change the bar. With a mask of 15, a table request that ends at offset 32 steps once, because 32 & 15 is 0. A long-read piece that runs from 0 to 32 steps twice, because 32 / 16 is 2. The header describes these as two separate rules, and the bar's total is probably chosen to suit them, so I keep both and only put them side by side.

For the same reason I keep the mask test as a mask test and do not rewrite it as a remainder. For a mask such as 63 and the offsets used here, the two agree. For a mask that is not one less than a power of two they would differ, and a restructuring is no occasion to decide that question. The guard against a step size of zero also stays, so a mask of -1 still gives no steps for long reads and no division by zero.

For the completion I add a private member function, `readRest`. It receives the position in the session where the answer broke off and the number of bytes still missing. It checks the link state, calls `FallBack` and sends the second request. It returns how many bytes that request brought, or 0 when the link is not ready or the fall-back fails. `Read` can then simply add the result to the count it already has, which equals today's result in each of those cases.

The order of the checks matters. `Faster()` is asked before the first request, so that it describes the bus on which that request runs, and I leave it there. `FallBack` must be reached only after every other condition holds, since it has side effects, and the short-circuit in `readRest` preserves that. A refused `take` still leaves `taking` false, so no completion is attempted for a caller that has had enough.

Take a mask of 63, offset 0, a count of 128 and a session that has not moved yet. On the faster bus the answer stops after one piece of 100 bytes. Today that piece moves `handled` to 100 and steps once, `FallBack(100)` is called, and 28 bytes are requested. If they arrive, the second piece steps once more at 128, and `Read` returns 128. Under the new code `at` goes from 0 to 100 and then to 128. `StepPassed` gives one step each time, `readRest` gets position 100 with 28 bytes left, and the result is again 128.

If `FallBack(100)` returns false in that example, `readRest` returns 0 and `Read` reports 100, as it does now. If the second request brings only 10 bytes, the result is 110. In all of these cases `m_nSessionBytes` grows by the full 128, because the session's position follows what was asked for and not what arrived. I leave that line alone, and move the explanation of it to the function that depends on it.

The function that receives the pieces becomes a `Take` object instead of a bare lambda, since it is now passed to `readRest` as well as to `RequestLongRead`. It tracks a single absolute offset, `at`, in place of `offset + handled`, and limits it to `offset + count`, which is the same bound. The same object serves both requests, so the bar continues from where the first answer stopped. Nothing changes for the transfer code, which selects `LongReads` when `LongReadLimit()` is above 0 and `TableReads` otherwise, because both factories keep their parameters.

Tests should fix the behaviour that this restructuring must not disturb. For long reads, the useful cases are a short answer that is completed, one where the fall-back fails, and one where `take` refuses a piece on the faster bus, which must not lead to `FallBack`. Each should check the returned count, the position passed to `FallBack` and the number of steps. For table reads, with a mask of 63, `Done(32)` must not step and `Done(64)` must step once. The 15-mask comparison is worth keeping too, since it records that the two rules differ on purpose.

@@ -12,12 +12,41 @@
 
 constexpr int kMaxReadCount = 32;
 
+// When the bar steps: at the multiples of progressMask + 1 bytes. The two
+// kinds of reads look at them differently, and the bar shows it.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(int progressMask)
+        : m_nMask(progressMask)
+    {
+    }
+
+    // Per request: one step when it ended on a multiple, however many it passed.
+    void StepAtEnd(int end, const ReadRequests::Step& step) const
+    {
+        if ((end & m_nMask) == 0)
+            step();
+    }
+
+    // As bytes come: one step for every multiple passed between two offsets.
+    void StepPassed(int from, int to, const ReadRequests::Step& step) const
+    {
+        const int stepBytes = m_nMask + 1;
+        for (int n = stepBytes > 0 ? to / stepBytes - from / stepBytes : 0; n > 0; --n)
+            step();
+    }
+
+private:
+    int m_nMask;
+};
+
 class TableReadRequests final : public ReadRequests
 {
 public:
     TableReadRequests(CSerialLink& link, int progressMask)
         : m_link(link)
-        , m_nProgressMask(progressMask)
+        , m_steps(progressMask)
     {
     }
 
@@ -36,13 +65,12 @@
 
     void Done(int end, const Step& step) const override
     {
-        if ((end & m_nProgressMask) == 0)
-            step();
+        m_steps.StepAtEnd(end, step);
     }
 
 private:
     CSerialLink& m_link;
-    int m_nProgressMask;
+    ProgressSteps m_steps;
 };
 
 class LongReadRequests final : public ReadRequests
@@ -51,7 +79,7 @@
     LongReadRequests(CSerialLink& link, int maxCount, int progressMask, BusFallback* fallback)
         : m_link(link)
         , m_nMaxCount(maxCount)
-        , m_nStepBytes(progressMask + 1)
+        , m_steps(progressMask)
         , m_pFallback(fallback)
     {
     }
@@ -61,29 +89,22 @@
     std::optional<int> Read(std::uint8_t addressOrDevice, int offset, int count, const Take& take,
                             const Step& step) override
     {
-        int handled = 0;
+        int at = offset;
         bool taking = true;
-        const auto hand = [&](int received) {
-            if (!take(received)) {
-                taking = false;
+        // Serves the rest of a short answer as well: the bar goes on from at.
+        const Take hand = [&](int received) {
+            taking = take(received);
+            if (!taking)
                 return false;
-            }
-            const int before = offset + handled;
-            handled = std::min(handled + received, count);
-            for (int n = passed(before, offset + handled); n > 0; --n)
-                step();
+            const int before = at;
+            at = std::min(at + received, offset + count);
+            m_steps.StepPassed(before, at, step);
             return true;
         };
         const bool faster = m_pFallback && m_pFallback->Faster();
         std::optional<int> received = board::RequestLongRead(m_link, addressOrDevice, count, hand);
-        // The session's position moved on by the whole count whatever came;
-        // the rest is read again from where the answer broke off.
-        if (faster && taking && received && *received < count && m_link.GetState() == LINK_READY
-            && m_pFallback->FallBack(m_nSessionBytes + *received)) {
-            const int got = *received;
-            const std::optional<int> rest = board::RequestLongRead(m_link, addressOrDevice, count - got, hand);
-            received = got + rest.value_or(0);
-        }
+        if (faster && taking && received && *received < count)
+            *received += readRest(addressOrDevice, m_nSessionBytes + *received, count - *received, hand);
         m_nSessionBytes += count;
         return received;
     }
@@ -91,11 +112,21 @@
     void Done(int /*end*/, const Step& /*step*/) const override {}
 
 private:
-    int passed(int from, int to) const { return m_nStepBytes > 0 ? to / m_nStepBytes - from / m_nStepBytes : 0; }
+    // The left bytes that a short answer on the faster bus still owes, read
+    // at the default speed. The session's position moved on by the whole
+    // count whatever came, so it is started again at position, where the
+    // answer broke off. Returns how many came; 0 when falling back did not
+    // work out.
+    int readRest(std::uint8_t addressOrDevice, int position, int left, const Take& hand)
+    {
+        if (m_link.GetState() != LINK_READY || !m_pFallback->FallBack(position))
+            return 0;
+        return board::RequestLongRead(m_link, addressOrDevice, left, hand).value_or(0);
+    }
 
     CSerialLink& m_link;
     int m_nMaxCount;
-    int m_nStepBytes;
+    ProgressSteps m_steps;
     BusFallback* m_pFallback;
     // What the read session has been asked for so far: where it stands.
     int m_nSessionBytes = 0;
